The edit tests' desk.DAT has only one filled key, so a key swap on it looks the same as a move. Cover swapping two filled keys: both sets of layers must change places, and swapping again must restore them, so that lost bindings are noticed.

WriteDesk starts from an initialised definition and then fills key 3/5 alone, so every other key in desk.DAT is empty. On that file, `swap 3/5 4/6` ends with the contents of 3/5 at 4/6 and nothing at 3/5, which is also what a move gives. An implementation that dropped the second key's layers would therefore pass any check made on this desk. The test needs a second key with contents of its own.

I give WriteDesk a second parameter, `otherKey`, that defaults to false, so existing calls still write the same file. When it is true, key 4/6 gets table row 31 in `layers[2]`, which should be the layer the command line calls fn2. I choose a layer that 3/5 leaves empty because each arrival then reads as a change from none. If 4/6 had the same A in its base layer, that layer would be equal on both keys and a swap would show nothing there. Building the key in the fixture also keeps the setup independent of the edit command under test.

With the present fixture, the swap can report `4/6 fn1: none -> macro 0`, but 3/5 has nothing to receive. With `WriteDesk(4, true)`, the same command must also report `3/5 fn2: none -> IBM 31 "A" NORMAL_KEY`. The macro number should stay 0, since a swap changes which key refers to the macro and has no reason to make a second one.

Those two lines alone would miss a layer that is lost without being named in them, so the test swaps the output file a second time. The comparison with desk.DAT must then give exactly one line, the ConfigFileName going from in.dat to swapped.DAT, because an output file records its own name. That exact match pins both keys and the macro at once. The first swap uses `-o`, which leaves desk.DAT available as the reference.

@@ -9,10 +9,17 @@
 
 class CliEditTest : public CliTest {
  protected:
-  // desk.DAT: key 3/5 with A in its base layer and a macro of `strokes` strokes in fn1.
-  void WriteDesk(int strokes = 4) {
+  // desk.DAT: key 3/5 with A in its base layer and a macro of `strokes` strokes in fn1. With
+  // `otherKey`, key 4/6 is filled too: A in its fn2 layer.
+  void WriteDesk(int strokes = 4, bool otherKey = false) {
     model::KeyboardDefinition def;
     model::InitialiseDefinition(def);
+    if (otherKey) {
+      model::KeyDefinition& other = def.keys[model::KeyIndex(4, 6)];
+      model::AssignTableKey(other.layers[2], 31);
+      other.layers[2].used = 1;
+      model::UpdateKeyComplete(other);
+    }
     model::KeyDefinition& key = def.keys[model::KeyIndex(3, 5)];
     // Row 31 of the key table, which the copy-layer output below prints as IBM 31 "A".
     model::AssignTableKey(key.layers[0], 31);
@@ -71,6 +78,20 @@
             std::string::npos);
 }
 
+TEST_F(CliEditTest, ASwapExchangesTwoFilledKeysAndASecondSwapPutsThemBack) {
+  WriteDesk(4, true);
+  const Result swapped = CliStdout("edit desk.DAT swap 3/5 4/6 -o swapped.DAT");
+  EXPECT_EQ(swapped.status, 0);
+  // Each key receives the other's layers; the macro keeps its number.
+  EXPECT_NE(swapped.output.find("4/6 fn1: none -> macro 0 "), std::string::npos) << swapped.output;
+  EXPECT_NE(swapped.output.find("3/5 fn2: none -> IBM 31 \"A\" NORMAL_KEY\n"), std::string::npos)
+      << swapped.output;
+  // Swapped back, the file differs from desk.DAT in its recorded name alone.
+  EXPECT_EQ(Cli("edit swapped.DAT swap 3/5 4/6").status, 0);
+  EXPECT_EQ(CliStdout("diff desk.DAT swapped.DAT").output,
+            "ConfigFileName: \"in.dat\" -> \"swapped.DAT\"\n");
+}
+
 TEST_F(CliEditTest, BadPositionsAndLayersAreUsageErrorsAndWriteNothing) {
   WriteDesk();
   const std::string desk = Read("desk.DAT");
